On a test server, the title screen shows plates with "テスト" and "GooglePlay", but nothing tells a tester which version of the downloaded resources the device is using. That makes it hard to tell a fault in new resources from a device that still has the old ones.

Against a test server, the title should also show the stored resource version on a plate beside the other two, with a clear mark when none is stored yet. When a download finishes on this screen, the plate should show the new version. Against the live server, the screen should look as it does today.

The title already treats a test server specially. In createVersionCode, a true Utility::isTest() adds two plates through versionPlate: "テスト" at (710, 72) and "GooglePlay" at (510, 10). Both are constant texts, so they say which kind of server the game talks to but nothing about the data on the device. The resource version does exist in the program: onCompleteDownload saves it under "resource_version" as soon as a download completes. It just never reaches the screen here, and a tester comparing two devices has to find it out some other way.

The value worth showing is the stored one, not the one the server offers. The comment in onCompleteDownload says that an interrupted download leaves the old version saved, so the saved value describes the last complete set of files. A version taken from a reply would already name the new set while the old files are still in use, which is exactly the confusion the plate should clear up. At entry I therefore read SaveData::loadString("resource_version"), and after a download I use _resource_version, which at that point has just been saved.

The plate has to be written at two moments, because the screen is built before a download can finish. If I only added a third plate in createVersionCode, it would keep the old number after the download, and a wrong number is worse than none. So I want one helper that both puts the plate up and replaces an earlier one. It finds the earlier one by node name. A name keeps the change inside this source file, whereas a pointer to the plate would need a new member in the class declaration. A tag would also work, but the title already uses many small tag numbers, and a descriptive name cannot collide with them.

Replacing the whole plate is simpler than changing its text. versionPlate returns the sprite and keeps the label as an anonymous child, so changing the text would mean digging the label out of the plate or altering what versionPlate returns for the other plates. Removing the old node and building a new one reuses versionPlate as it stands, including its null result when the picture is missing. In that case the helper adds nothing, as the existing plates do.

onCompleteDownload comes earlier in the file than versionPlate, so the helper needs a declaration near the top. Unnamed namespaces in one source file are the same namespace, so a declaration beside the constants and a definition beside versionPlate belong together. The alternative is to move versionPlate up, away from the screen code it serves, and I see no gain in that.

For the place, the existing plates suggest (510, 72): it shares its x with "GooglePlay" and its y with "テスト", so it completes the grid. I use size 25 with the outline, like "GooglePlay", and the same z of 2. The text gets the prefix "res " so that it is not taken for the application version. A very long version string could run over the edge of the plate. I accept that on a test screen, but the look with a real version string still has to be checked.

Take a test server and a device with "12" stored, where the download brings "15". Today the test branch shows "テスト" and "GooglePlay" before and after the download. With the change there is also "res 12" at entry, and "res 15" once onCompleteDownload has run. On a device with nothing stored, loadString gives "", and the plate reads "res -" instead of a bare prefix that looks like a drawing fault.

A test should pin down four things: the text at entry with a stored version, the dash without one, exactly one such plate with the new text after onCompleteDownload, and no such plate when Utility::isTest() is false. The last matters because onCompleteDownload runs against every server, so it needs its own check before it calls the helper. The tests also call onCompleteDownload directly, possibly without a plate from entry, so the helper must cope with finding none to remove. Saving the version and the choice between touchStart and nextStep stay as they are.

@@ -54,6 +54,10 @@
 constexpr const char* kOpening2 = "init/Title/animation/opening2.ssbp";
 const vantor::Vec2 kCentre(360.f, 640.f);
 
+// Defined beside versionPlate, with the rest of the screen; declared here because
+// onCompleteDownload, which comes before that, calls it too.
+void showResourcePlate(vantor::Node* layer, const std::string& resourceVersion);
+
 // Text that is not JSON gives a null Json, not an exception. json11 answers lookups in it with
 // null, and reads those as "", false or 0, so the callbacks need no check of error: a broken
 // user-check reply, for instance, falls through to the failure text.
@@ -279,6 +283,8 @@
     // Stored only once the download is complete. After an interrupted one the old version stays
     // saved, and the next user check sends that one.
     SaveData::saveString("resource_version", _resource_version);
+    // The plate made at entry still names the files from before this download.
+    if (Utility::isTest()) showResourcePlate(this, _resource_version);
     if (_is_new_user) touchStart();
     else nextStep();
 }
@@ -484,6 +490,23 @@
     plate->addChild(label);
     return plate;
 }
+
+// The name by which a later call finds the plate it has to replace.
+constexpr const char* kResourcePlateName = "resource_version_plate";
+
+// Shows the version of the downloaded files on a plate of its own, for test servers only; the
+// callers check that. A second call replaces the plate, so there is one at most: "res 12" becomes
+// "res 15" after a download. Without a stored version it reads "res -", which tells a device that
+// has downloaded nothing from a plate that failed to draw its text.
+void showResourcePlate(vantor::Node* layer, const std::string& resourceVersion) {
+    if (vantor::Node* old = layer->getChildByName(kResourcePlateName)) old->removeFromParentAndCleanup(true);
+    const std::string text = "res " + (resourceVersion.empty() ? std::string("-") : resourceVersion);
+    // Above the "GooglePlay" plate and left of the "テスト" one.
+    if (vantor::Sprite* plate = versionPlate(vantor::Vec2(510.f, 72.f), text, 25, true)) {
+        plate->setName(kResourcePlateName);
+        layer->addChild(plate, 2);
+    }
+}
 }  // namespace
 
 void TitleScene::createVersionCode() {
@@ -500,6 +523,8 @@
     if (Utility::isTest()) {
         if (vantor::Sprite* plate = versionPlate(vantor::Vec2(710.f, 72.f), "テスト", 34, true)) addChild(plate, 2);
         if (vantor::Sprite* plate = versionPlate(vantor::Vec2(510.f, 10.f), "GooglePlay", 25, true)) addChild(plate, 2);
+        // The saved version, not one offered by the server: it names the last complete download.
+        showResourcePlate(this, SaveData::loadString("resource_version"));
     }
 }
 
